The description reader handles the IN, OUT and MARKS sections with three near-identical hand-written blocks. Each repeats the check for a missing keyword and the return of a refusal, and the rule that an empty section needs no keyword sits in the conditions around them. A position that does not exist is a magic number sharing the name None with the refusal value. Give the sections one shared path and make an absent position impossible to mistake for a real one. Results, refusals, their order, the cuts in the text and the mark callbacks must stay the same.

The end of readDescriptionText is where the awkwardness shows most. If entries is above zero, it checks inAt, calls readSection, checks outAt and calls readSection again. If places is above zero, it does the same for marksAt. The check that returns Refusal::MissingSection is written three times, and so is the test of the value that readSection returns. The blocks differ only in the keyword position, the number of entries, the stop set, the destination vector and the callback.

Those five differences are data, but the code expresses them as control flow. To see that the input section uses isInputStop while the other two use isDigitStop, I have to compare three calls argument by argument. The rule that a section with no entries needs no keyword is also invisible to readSection itself, because only the surrounding conditions carry it.

The second problem is the sentinel. None is a std::size_t holding static_cast<std::size_t>(-1), and find, takeField and the cursor all use it. The compiler accepts arithmetic on it without complaint. In readCount, for instance, the expression at + keyword.size() is only safe because the comparison with None comes first. The name also collides for the reader with Refusal::None, which means success, whereas the positional None means that something is absent.

My plan is to describe a section with a small struct, Section, holding those five values, and to let readSection take one. The function readDescriptionText then builds an array of three sections and loops over it. For absent positions I use std::optional<std::size_t> under the alias Position, so that using a position as a number requires an explicit dereference. This needs only the standard optional header.

I considered a smaller step: a helper that checks the keyword and then calls the existing readSection. It would remove the repeated MissingSection check, but the call would still carry a long argument list and the three blocks would still be there in a shorter form. With the struct, the differences between the sections line up in three adjacent rows, which is the comparison a maintainer actually wants to make.

I also considered leaving the sentinel alone, since the two problems can be separated. However, the keyword position becomes a member of Section, and a member whose type says that it may be absent documents itself. A plain std::size_t there would need a comment about its special value. Both readSection and takeField have to be touched for this purpose anyway.

The order of the checks is the part I must not disturb. Today a missing OUT is only discovered after the input section has been read, so a text with a broken input section and no OUT reports the input section's refusal. The keyword check therefore belongs at the start of readSection, where it runs as each section's turn comes. Checking all three keywords before the loop would look tidier, but it would change which refusal wins and which commas are already cut when the function returns.

Inside readSection the present loop takes the first field before it starts, and takes each later field at the end of an iteration if another entry is due. I can take the field at the top of each iteration instead. The sequence of effects is identical: a field is cut, its number is stored, the callback runs, and only then is the next field cut. This removes the j + 1 < count condition and the variable that carried a field from one iteration to the next.

The case of zero entries deserves care, because the present readSection would take one field, and possibly cut a comma, even for a count of zero. The conditions in readDescriptionText keep that from happening today. With the zero test as the first statement of readSection, the same guarantee moves into the function that depends on it, and the keyword is not examined at all in that case.

Take the text "POS2,PER1,IN1,0,OUT0,1,MARKS5", where places is 2 and entries is 2. At present the input entries are 1 and 0, the output entries are 0 and 1, and the first mark is 5, after which the callback runs with 2. The field of that mark ends at the end of the text, so the cursor becomes None, the next takeField returns None and the second iteration returns Refusal::NoField. In the new form the second iteration starts by calling takeField with an empty cursor, gets an empty position and returns the same refusal after the same single callback.

Now take "POS1,PER0,MARKS7", which has no IN and no OUT. Entries is 0, so the present code skips both matrix sections and reads the single mark 7, running the callback with 1. In the new form the first two sections return Refusal::None at once despite their empty keyword positions, and the third one reads 7. If MARKS is taken away as well, places is still 1, so both forms answer Refusal::MissingSection.

The callback keeps its wrapper lambda, which tests onMarkRead before calling it with posCount. It is attached only to the marks section, while the two matrix sections get an empty std::function, and readSection still tests onRead before calling it. This matters because DescriptionLoad.cpp passes a callback through readDescription, while other callers such as NetEditor.cpp pass none. The lambda is now created even when places is 0, but then it is never called.

In takeField the scan itself stays as it is: commas are passed over, the comma that ends a field becomes a zero byte, and the cursor moves to the byte after it. Only the representation of an exhausted sequence changes, from None to an empty Position. A cursor equal to m_size after a trailing comma remains a real position, and the next call turns it into an empty one when start == m_size. The optional must not be confused with that boundary, so I leave the comparison with m_size where it is.

No public signature is involved, so the callers need no change. Tests should pin down the two texts above, including the number of callback runs and the bytes left in the text. They should also cover a text whose input section fails while OUT is absent, because that fixes the refusal order. The fuzz target fuzz_reader.cpp already passes call recorders to both entry points, so it is probably the best broad check that the callback sequence is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/core/IntText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace petri {
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-constexpr std::size_t None = static_cast<std::size_t>(-1);
+// An offset into the text; empty when there is no such place.
+using Position = std::optional<std::size_t>;
 
 // The input section keeps "," to "9" (comma, minus, full stop, slash, digits),
 // so a minus sign is read there; the other two sections stop at digits only.
@@ -47,6 +49,16 @@
 }
 
 using StopSet = bool (*)(char);
+
+// One section of the text and where its entries go.
+struct Section
+{
+    Position keyword;            // where the field sequence starts
+    std::size_t entries;         // how many the counts ask for
+    StopSet stop;                // the characters an entry's number may start with
+    std::vector<std::int32_t>& out;
+    std::function<void()> onRead; // when set, runs after each entry
+};
 
 class Reader
 {
@@ -66,12 +78,14 @@
         }
     }
 
-    // First occurrence, or None. Only valid before the first cut, as the
+    // First occurrence, or empty. Only valid before the first cut, as the
     // search of a C string would stop there.
-    std::size_t find(std::string_view keyword) const
+    Position find(std::string_view keyword) const
     {
         const auto at = std::string_view(m_text, m_size).find(keyword);
-        return at == std::string_view::npos ? None : at;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return at;
     }
 
     std::int32_t intAt(std::size_t pos) const
@@ -79,27 +93,29 @@
         return platform::lenientInt(std::string_view(m_text + pos, m_size - pos));
     }
 
-    // Reads count entries into out from the field sequence that starts at the
-    // keyword at `keyword`. onRead, when set, runs after each entry.
-    Refusal readSection(std::size_t keyword, std::size_t count, StopSet stop,
-                        std::vector<std::int32_t>& out, const std::function<void()>& onRead = {})
-    {
-        out.reserve(std::min(count, m_size));
-        std::size_t cursor = keyword;
-        std::size_t field = takeField(cursor);
-        for (std::size_t j = 0; j < count; ++j) {
-            if (field == None)
+    // Reads the section's entries from the field sequence that starts at its
+    // keyword. A section without entries needs no keyword and cuts nothing.
+    Refusal readSection(const Section& section)
+    {
+        if (section.entries == 0)
+            return Refusal::None;
+        if (!section.keyword)
+            return Refusal::MissingSection;
+        section.out.reserve(std::min(section.entries, m_size));
+        Position cursor = section.keyword;
+        for (std::size_t j = 0; j < section.entries; ++j) {
+            // Taken only now, so the previous entry's onRead runs before this cut.
+            const Position field = takeField(cursor);
+            if (!field)
                 return Refusal::NoField;
-            std::size_t pos = field;
-            while (pos < m_size && !stop(m_text[pos]))
+            std::size_t pos = *field;
+            while (pos < m_size && !section.stop(m_text[pos]))
                 ++pos;
             if (pos == m_size)
                 return Refusal::MoveRanOff;
-            out.push_back(intAt(pos));
-            if (onRead)
-                onRead();
-            if (j + 1 < count)
-                field = takeField(cursor);
+            section.out.push_back(intAt(pos));
+            if (section.onRead)
+                section.onRead();
         }
         return Refusal::None;
     }
@@ -108,16 +124,17 @@
     // Takes the next field of a sequence whose kept position is cursor: passes
     // over commas, then the field runs to the next comma (cut to a zero, the
     // sequence going on after it) or zero byte (the sequence ends there).
-    std::size_t takeField(std::size_t& cursor)
-    {
-        if (cursor == None)
-            return None;
-        std::size_t start = cursor;
+    // An empty cursor is a sequence that has ended.
+    Position takeField(Position& cursor)
+    {
+        if (!cursor)
+            return std::nullopt;
+        std::size_t start = *cursor;
         while (start < m_size && m_text[start] == ',')
             ++start;
         if (start == m_size || m_text[start] == '\0') {
-            cursor = None;
-            return None;
+            cursor.reset();
+            return std::nullopt;
         }
         std::size_t end = start;
         while (end < m_size && m_text[end] != ',' && m_text[end] != '\0')
@@ -126,7 +143,7 @@
             m_text[end] = '\0';
             cursor = end + 1;
         } else {
-            cursor = None;
+            cursor.reset();
         }
         return start;
     }
@@ -138,10 +155,10 @@
 // A count follows right after the three letters of its keyword.
 Refusal readCount(const Reader& reader, std::string_view keyword, std::int32_t& count)
 {
-    const std::size_t at = reader.find(keyword);
-    if (at == None)
+    const Position at = reader.find(keyword);
+    if (!at)
         return Refusal::MissingCountKeyword;
-    count = reader.intAt(at + keyword.size());
+    count = reader.intAt(*at + keyword.size());
     if (count < 0)
         return Refusal::NegativeCount;
     if (count > CountLimit)
@@ -161,9 +178,9 @@
 {
     Reader reader(text);
     reader.upperCase();
-    const std::size_t inAt = reader.find("IN");
-    const std::size_t outAt = reader.find("OUT");
-    const std::size_t marksAt = reader.find("MARKS");
+    const Position inAt = reader.find("IN");
+    const Position outAt = reader.find("OUT");
+    const Position marksAt = reader.find("MARKS");
 
     ReadResult result;
     NetDescription& net = result.net;
@@ -178,29 +195,20 @@
     const auto places = static_cast<std::size_t>(net.PosCount);
     const std::size_t entries = static_cast<std::size_t>(net.PerCount) * places;
 
-    if (entries > 0) {
-        if (inAt == None)
-            return refused(Refusal::MissingSection);
-        if (const Refusal why = reader.readSection(inAt, entries, isInputStop, net.InArcs);
-            why != Refusal::None)
-            return refused(why);
-        if (outAt == None)
-            return refused(Refusal::MissingSection);
-        if (const Refusal why = reader.readSection(outAt, entries, isDigitStop, net.OutArcs);
-            why != Refusal::None)
-            return refused(why);
-    }
-    if (places > 0) {
-        if (marksAt == None)
-            return refused(Refusal::MissingSection);
-        const std::int32_t posCount = net.PosCount;
-        const auto markRead = [&onMarkRead, posCount] {
-            if (onMarkRead)
-                onMarkRead(posCount);
-        };
-        if (const Refusal why =
-                reader.readSection(marksAt, places, isDigitStop, net.Marks, markRead);
-            why != Refusal::None)
+    const std::int32_t posCount = net.PosCount;
+    const auto markRead = [&onMarkRead, posCount] {
+        if (onMarkRead)
+            onMarkRead(posCount);
+    };
+    // In reading order: the first section that fails gives the refusal, and
+    // the ones after it are not read.
+    const Section sections[] = {
+        {inAt, entries, isInputStop, net.InArcs, {}},
+        {outAt, entries, isDigitStop, net.OutArcs, {}},
+        {marksAt, places, isDigitStop, net.Marks, markRead},
+    };
+    for (const Section& section : sections) {
+        if (const Refusal why = reader.readSection(section); why != Refusal::None)
             return refused(why);
     }
     return result;
